When neither NanumGothicCoding.ttf nor NanumGothic.ttf can be loaded, reports ask the system for "굴림체" and "굴림" by name, even on a machine that has neither but does have other Korean fonts installed. What gets drawn is then left to generic font matching, and the fixed-pitch columns of the layouts can lose their alignment.

In that situation, reports should use a suitable installed Korean font for each of the two names, and prefer a fixed-pitch one for "굴림체". Results must stay as they are when either file loads, and loadedFamilies() should still report just the bundled fonts.

The comment in ensureLoaded promises more than the code delivers. It says that without the files we fall back to what the system offers for Korean, but the two assignments below it only copy coding from gothic and gothic from coding. If both are empty, both stay empty, and resolveFamily then returns the logical name unchanged. Nothing in that path looks at which Korean fonts are installed.

Take a machine where neither regular Nanum file is found and where "굴림체" is not installed, but which has one fixed-pitch and one proportional Korean family. Today resolveFamily("굴림체") returns "굴림체", a family that does not exist there, so Qt has to substitute something. The substitute is probably a default interface font, with Hangul glyphs borrowed from elsewhere. fontGulimChe is documented as the fixed-pitch Gothic of the layouts, so a proportional substitute spoils exactly the property the layouts choose it for.

The remedy is to make the choice explicit in ensureLoaded, once, at the point where both names are known to be empty. On the machine above, coding then becomes the installed fixed-pitch family and gothic the proportional one, and resolveFamily returns them through its existing conditions. ReportPainter and the benchmark both obtain fonts through ReportFonts::makeFont and take line height and ascent from TextMeasurer, so a choice made at this level should reach drawing and measuring alike. Handling it in the painter instead would let the two drift apart.

Specific names have to come before a general search. A system that really has "굴림체" gets the right font today by passing the name through, and that must not turn into whichever Korean family is listed first. So the logical name is tried first. The romanised names GulimChe and Gulim come next, because a platform may list the family under that spelling while accepting the Hangul one as an alias. After them come the Nanum families, which may be installed in a directory that the file search does not cover and which are the closest match to the bundled fonts.

If none of those names is installed, I go through QFontDatabase::families(QFontDatabase::Korean). Private families are skipped, since they belong to the platform's own interface. Families that are not smoothly scalable are skipped too, because text is measured at 1200 dpi and bitmap glyphs are useless at that resolution. The first family with the wanted pitch wins. If no family has that pitch, the first usable one of the other pitch is taken, because real Hangul glyphs from a known family are still better than an arbitrary substitute.

Deciding the pitch needs some care. QFontDatabase::isFixedPitch is the obvious question to ask, but a Korean fixed-pitch font has two advances, a full-width one for syllables and a half-width one for Latin letters and digits. Some font systems classify such a font as dual-width rather than monospaced, so the flag may well be false for precisely the fonts I am looking for. Comparing the advance of "i" with that of "W" answers what matters for columns of amounts. In a proportional font these two differ widely, so rounding at a small size cannot make them look equal. The comparison means opening some fonts, but only in the fallback path and only until one matches.

The condition is that both names are empty, not that either one is. If only NanumGothic.ttf loads, coding takes over its family today, and it does so afterwards as well. An installed fixed-pitch font might align better in that case, but it would replace a bundled font with one that varies between machines, and that is a different decision. The two stand-in assignments therefore stay, after the system lookup. They also help when the lookup finds a family for just one of the names.

loadedFamilies must not start reporting system fonts, because its header describes it as the families that were loaded, for diagnostics and tests. The families list is filled from coding and gothic before the fallback comment, so placing the lookup after that loop keeps the list empty when neither regular file is found. If the system has no usable Korean family either, both names remain empty and the logical name still passes through as it does now.

Several comments become wrong or incomplete along the way. The one on LoadedFonts says that the two names come from the files or stay empty, and the field comments tie each to one Nanum file. The overview at the top speaks only of loaded families. The comment in resolveFamily should also say when the two logical names still pass through.

A test should point at a machine state without the Nanum files but with a known Korean fixed-pitch font. It should check that resolveFamily("굴림체") gives an installed family whose "i" and "W" have equal advances, and that loadedFamilies() is empty. Another should load only NanumGothic.ttf and check that both logical names resolve to its family. An unrelated family name should come back unchanged in both setups.

@@ -1,6 +1,7 @@
 /*
  * Loads the bundled Nanum font files once, maps the layouts' logical family names onto the loaded
- * families, and measures text in millimetres. TextMeasurer keeps one Entry per FontSpec, holding
+ * families (or onto installed Korean families when neither regular file loads), and measures text
+ * in millimetres. TextMeasurer keeps one Entry per FontSpec, holding
  * metrics bound to a 1200-dpi image and a cache of text widths. width, lineHeight, ascent and wrap
  * all go through entry(), which builds fonts with makeFont; makeFont resolves the family through
  * resolveFamily, so the first measurement also loads the font files.
@@ -29,13 +30,14 @@
 // A pixel width w becomes w * 25.4 / 1200 mm, so 1200 px is 25.4 mm.
 constexpr qreal referenceDpi = 1200;
 
-// coding and gothic hold the family names the files registered, or stay empty when a file was not
-// found.
+// coding and gothic hold the family names the files registered. Without the files they hold
+// installed Korean families, or stay empty when the system has none. families lists only what the
+// files registered.
 struct LoadedFonts
 {
     bool done = false;
-    QString coding; // family of NanumGothicCoding
-    QString gothic; // family of NanumGothic
+    QString coding; // drawn for fontGulimChe, normally the family of NanumGothicCoding
+    QString gothic; // drawn for fontGulim, normally the family of NanumGothic
     QStringList families;
 };
 
@@ -77,6 +79,38 @@
             return families.first();
     }
     return QString();
+}
+
+// Compares two advances instead of asking QFontDatabase::isFixedPitch: Korean fixed-pitch fonts
+// have full-width syllables beside half-width Latin, and may not be reported as fixed.
+bool hasFixedLatinPitch(const QString &family)
+{
+    const QFontMetricsF metrics{QFont(family)};
+    return qFuzzyCompare(metrics.horizontalAdvance(QStringLiteral("i")),
+                         metrics.horizontalAdvance(QStringLiteral("W")));
+}
+
+// Picks an installed family for Korean text: the first of preferred that exists, else the first
+// Korean family with the wanted pitch, else the first one of the other pitch. Empty when the
+// system has none.
+QString installedFamily(const QStringList &preferred, bool fixedPitch)
+{
+    for (const QString &family : preferred) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    QString otherPitch;
+    for (const QString &family : QFontDatabase::families(QFontDatabase::Korean)) {
+        // Private families belong to the platform's interface, and bitmap fonts do not scale to
+        // the reference resolution.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (hasFixedLatinPitch(family) == fixedPitch)
+            return family;
+        if (otherPitch.isEmpty())
+            otherPitch = family;
+    }
+    return otherPitch;
 }
 
 } // namespace
@@ -99,11 +133,22 @@
         if (!f.isEmpty())
             fonts.families << f;
     }
-    // Without the files, fall back to what the system offers for Korean.
+    // Without the files, fall back to what the system offers for Korean. The layouts' own fonts
+    // come first, then Nanum fonts installed outside the searched directories.
+    if (fonts.coding.isEmpty() && fonts.gothic.isEmpty()) {
+        fonts.coding = installedFamily({fontGulimChe, QStringLiteral("GulimChe"),
+                                        QStringLiteral("NanumGothicCoding"),
+                                        QStringLiteral("Nanum Gothic Coding")},
+                                       true);
+        fonts.gothic = installedFamily({fontGulim, QStringLiteral("Gulim"),
+                                        QStringLiteral("NanumGothic"),
+                                        QStringLiteral("Nanum Gothic")},
+                                       false);
+    }
+    // Each family stands in for the other when only one was found. When both are empty,
+    // resolveFamily passes the logical name through for the system to match.
     if (fonts.coding.isEmpty())
         fonts.coding = fonts.gothic;
-    // Each family stands in for the other when only one file loaded. When both are empty,
-    // resolveFamily passes the logical name through for the system to match.
     if (fonts.gothic.isEmpty())
         fonts.gothic = fonts.coding;
 }
@@ -118,7 +163,8 @@
 {
     ensureLoaded();
     const LoadedFonts &fonts = loaded();
-    // Only the two logical names are mapped; any other family passes through unchanged.
+    // Only the two logical names are mapped; any other family passes through unchanged, as do these
+    // two when neither the files nor the system provided a Korean family.
     if (logical == fontGulimChe && !fonts.coding.isEmpty())
         return fonts.coding;
     if (logical == fontGulim && !fonts.gothic.isEmpty())
